The settle tests check a case with one layer row too many, but no file that exactly fills the row limits, and they never exceed the soil-table limit. A limit that is off by one, or a missing soil check, would go unnoticed. Please cover a case with the most layer and soil rows allowed, and one with a soil row too many, so that valid files stay readable.

The layer limit is pinned from one side only. The present check expects a file holding a case of 11 layer rows to give a single error object, with a message stating that at most 10 rows are allowed. If the comparison behind that message turned from "more than 10" into "10 or more", the 11-row file would still be refused and the check would still pass, while a user with 10 layers could no longer calculate a valid file. The soil table has a limit of its own, `MAX_SOIL`, which is 20, and the file conversion promises to refuse a case beyond it. That promise deserves the same protection.

Both checks need a case with a chosen number of rows, so I add a small builder, `case_with_rows`, beside the other helpers. Pushing plain copies of the last layer is enough when the file is refused before any calculation, but not for a case that has to be calculated, because the calculation checks the order of depths. The builder therefore puts each further layer 5 m below the previous one. Each further soil row copies the unit weight and Poisson's ratio of the last row but gets its own name, so the soil lookup never meets two rows with one name. I pass `MAX_LAYER` and `MAX_SOIL` rather than literals, so the cases stay on the boundary if the limits are ever raised.

For the accepted case, the file holds the sample and a case with 10 layer rows and 20 soil rows. The sample starts with four layers and 13 soils, so the builder adds six layers and seven soils, and the deepest layer ends 30 m below the sample's last one. I expect two output objects, each equal to what `calculate` gives directly for the same case. I also expect the second object to list 10 layers, which shows that no layer row is dropped on the way through the file.

For the refused case, the layers stay at 10 and the soils go to 21, so the soil count is the only thing out of bounds. The sample stands first in that file, and a single output object shows that the whole file is refused and not just the offending case. I compare only the opening of the error text, "ファイルを開けませんでした。" and its line break, which the layer refusal also carries. The rest of the soil message is probably worded like the layer one, but I would have to confirm that before pinning it, and the refusal itself is what matters here.

The existing 11-row check stays as it is, since it already fixes the exact layer message. The calculator needs no change: these cases describe what it should do already. Using `ASSERT_EQ` and `ASSERT_TRUE` before looking inside an object keeps a failure readable, because indexing a missing key of a constant JSON value is not safe.

@@ -28,6 +28,23 @@
         for (const char* k : {"z", "N", "Yg", "St"}) l[k] = float_text(l[k].get<double>());
     for (auto& row : c["soils"])
         for (int i : {1, 2}) row[i] = float_text(row[i].get<double>());
+    return c;
+}
+
+// The sample filled up to the given numbers of rows: each further layer ends 5 m below the one
+// before it, each further soil has a name of its own.
+ojson case_with_rows(const std::string& title, size_t layers, size_t soils) {
+    ojson c = new_case(title);
+    for (size_t i = c["layers"].size(); i < layers; ++i) {
+        ojson l = c["layers"].back();
+        l["z"] = l["z"].get<double>() + 5.0;
+        c["layers"].push_back(l);
+    }
+    for (size_t i = c["soils"].size(); i < soils; ++i) {
+        ojson row = c["soils"].back();
+        row[0] = "追加" + std::to_string(i + 1);
+        c["soils"].push_back(row);
+    }
     return c;
 }
 
@@ -91,3 +108,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (ojson{{"error", "ファイルを開けませんでした。\n検討データ「西棟」の地層は 11 行あります（最大 10 行まで）"}}));
 }
+
+// The limits themselves are allowed: a case that fills both tables is calculated with every layer.
+TEST(TorviCalcSettle, AsManyRowsAsTheWindowHoldsAreCalculated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.snk");
+    const ojson full = case_with_rows("西棟", MAX_LAYER, MAX_SOIL);
+    write_json_file(path, snk_envelope({new_case("東棟"), full}), 1);
+    const auto out = run_calc({"settle", path});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], to_json(calculate(new_case()), false));
+    ASSERT_EQ(out[1], to_json(calculate(full), false));
+    EXPECT_EQ(out[1]["layers"].size(), 10u);
+}
+
+TEST(TorviCalcSettle, MoreSoilRowsThanTheWindowHoldsRefuseTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.snk");
+    const ojson many = case_with_rows("西棟", MAX_LAYER, MAX_SOIL + 1);
+    write_json_file(path, snk_envelope({new_case("東棟"), many}), 1);
+    const auto out = run_calc({"settle", path});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].contains("error"));
+    EXPECT_EQ(out[0]["error"].get<std::string>().rfind("ファイルを開けませんでした。\n", 0), 0u);
+}
